Labels drawn with DrawText can only occupy one line. A newline in the string is treated as just another character, so the parts run on in a single row and the centring counts the newline too. Make a newline start a new line, with CR LF accepted as well and one final newline adding no empty line. Centred text should centre each line, and raised text should grow upwards, text that is not moved up downwards, and other text evenly both ways. The background should cover the whole label. Strings without a newline must look exactly as they do now.

DrawText treats its string as one row of cells. It takes the length of the whole string with Cp437Length, moves x back by 3 * k for each character unless kTextLeft is set, shifts y by a fixed amount that depends on the flags, and then steps x by 6 * k for each character that NextCp437Char returns. Nothing in that sequence looks at what a character means, so a newline has no way to affect y.

The contract of FontCharacter says that codes outside 32..255 have an empty vector string. A newline therefore probably shows up as a blank cell in the middle of the row. It also counts towards the length, which makes the background block wider and pulls the start of centred text further left. A caller who wants a label on two lines has to repeat the centring and the spacing outside this function.

Take "ab\ncde" at x = 100, y = 50, scale 2 and flags 0. If the newline counts as one character, the length is 6, so the row starts at x = 102 - 36 = 66 and y = 40, with "cde" beginning at 102 on the same row. With kTextBackground the block runs from (66, 40) to (137, 56). The result is a wide strip with a hole in it.

The natural place for the change is DrawText itself, because it already owns the centring, the three vertical placements, the background and the choice between device font and vector font. Teaching DrawTurtle or NextCp437Char about newlines would not be enough, since neither of them knows the label's width or the flags. A new flag is not needed either: a newline has no useful rendering today, and a flag would have to be declared in the header.

I split the string first and measure each piece separately. Splitting on the raw byte is safe for UTF-8, because the newline byte never occurs inside a multi-byte character. Each piece becomes a std::string, since the back end's text entry takes a terminated const char * and has no length parameter. The extra copies are small, as labels are short.

Two details of the splitting need a decision. Text with CR LF line ends would leave a carriage return at the end of a line, where it would count as a cell and push the centring off by half a cell, so I drop a carriage return that directly precedes a newline. A carriage return anywhere else stays in the text as it does now. One final newline closes the last line and opens no empty one, because otherwise a raised label would be lifted by a line that holds nothing. Empty lines in the middle keep their height.

For the spacing I use 10 scale units from one line top to the next. The present background extends from y to y + 8 * k inclusive, so a step of 8 would make neighbouring lines share a row. A step of 10 leaves a gap, and because it is even, half of the added height is a whole number at any scale and any number of lines.

The vertical placement should follow from what each flag is for. With kTextRaised the text stands above the given point, so the last line keeps the position that a single line has and the others go above it. Growing downwards there would cover the point being labelled. With kTextNotLowered the given y is the top, so further lines go below. In the remaining case the label keeps the centre of a single line and grows by equal amounts in both directions. kTextRaised continues to win when both flags are set, as in the present if chain.

Horizontally, each line gets its own start. A centred label centres each line on the same x, and with kTextLeft each line starts at the same x, in both cases after the existing shift by k. The background is one block, as wide as the widest line and reaching from the top of the first line to the bottom of the last. One block per line would leave stripes of the chart showing through the gaps and ragged sides beside the short lines.

The block has to be painted before any line is drawn, and the colour has to be restored between the two steps. The present order already does this: it reads gd.color, switches to the background colour, paints, and calls SetDrawColor(color) once. I keep that order, so the colour calls a back end receives do not depend on the number of lines.

Under the new code the same example has lines of 2 and 3 cells. The first line starts at (90, 30) and the second at (84, 50). The block runs from (84, 30) to (119, 66), and its vertical centre is 48, the same as that of the present block from 40 to 56. With kTextRaised the tops are 16 and 36, and 36 is exactly where a single raised line goes for y = 50.

For a string without a newline the added height is zero and there is one line, so the arithmetic reduces to the present formulas. "abc" at x = 100, y = 50 and scale 2 starts at (84, 40) before and after, with a block to (119, 56). An empty string still yields one line of zero cells and makes the same calls as now. This matters because the sector chart and the biorhythm chart, among others, pass ordinary one-line labels and must not move.

Device fonts need some care. Today a true return from the back end's text ends the whole function, which would lose all lines after the first. I therefore offer each line to the device separately, and a false return sends only that line to the vector font. A label could then mix two fonts if the device refuses just one of its lines. I accept that, because the only way to ask the device is to let it draw, and redrawing lines that it has already accepted would be worse.

A test can use a back end that records its block calls and its text calls, with us.systemFonts set so that the start of each line is visible directly. It should pin down the positions above for the default and raised cases, the downward growth with kTextNotLowered, a common start with kTextLeft, the single background block, CR LF, a final newline, and an empty line in the middle. A text entry that returns false for one line should show that the remaining lines still arrive, and a plain one-line string should confirm that today's coordinates are kept.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/constants.h"
 #include "core/scoped_value.h"
@@ -14,10 +18,70 @@
 
 namespace {
 
+// From the top of one text line to the top of the next, in units of the text's scale: the 8 of a
+// character cell and a gap of 2. It is even, so half of it is whole where a label is centred.
+constexpr int kTextLineStep = 10;
+
+// One line of a label and the number of character cells it takes.
+struct TextLine {
+  std::string text;
+  int cells;
+};
+
 // Dereferences gd.backEnd untested, so each caller checks the pointer first. Its point and block
 // entries are called without a null test and must be filled in; the others are optional and have a
 // fallback here.
 const DeviceBackEnd &BackEnd() { return *gd.backEnd; }
+
+// Splits a label at its newlines; there is always at least one line. A carriage return before a
+// newline belongs to the line end. A newline byte never occurs inside a UTF-8 character.
+std::vector<TextLine> SplitTextLines(const char *s) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const char *end = std::strchr(s, '\n');
+    std::string text = end ? std::string(s, end) : std::string(s);
+    if (end && !text.empty() && text.back() == '\r') text.pop_back();
+    const int cells = Cp437Length(text.c_str());
+    lines.push_back({std::move(text), cells});
+    // A newline at the very end closes the last line and opens no empty one.
+    if (!end || end[1] == '\0') return lines;
+    s = end + 1;
+  }
+}
+
+int WidestTextLine(const std::vector<TextLine> &lines) {
+  int cells = 0;
+  for (const TextLine &line : lines) cells = std::max(cells, line.cells);
+  return cells;
+}
+
+// The x at which a line of the given number of cells starts.
+int TextLineLeft(int x, int k, int flags, int cells) {
+  x += k;
+  // Cells are 6k wide, hence half a cell back per character. Three characters at x = 100 with k =
+  // 2 start at 84 and end at 119.
+  if (!(flags & kTextLeft)) x -= 3 * k * cells;
+  return x;
+}
+
+// The y of the top of the first line, where the further lines take up extra units below it.
+int TextTop(int y, int k, int flags, int extra) {
+  // Raised text stands above its point: the last line keeps the place of a single one.
+  if (flags & kTextRaised) return y - 7 * k - extra;
+  // Here y is the top, and the further lines go below.
+  if (flags & kTextNotLowered) return y;
+  // Otherwise the label keeps the centre of a single line.
+  return y - 5 * k - extra / 2;
+}
+
+void DrawTextLine(const char *s, int x, int y, int k) {
+  // A false return from the back end's text falls through to the vector font, for this line only.
+  if (us.systemFonts && gd.backEnd && BackEnd().text && BackEnd().text(s, x, y, k)) return;
+  while (const int c = NextCp437Char(&s)) {
+    DrawTurtle(FontCharacter(c), x, y);
+    x += 6 * k;
+  }
+}
 
 }  // namespace
 
@@ -116,32 +180,31 @@
   }
 }
 
+// A newline in s starts a new line. Each line is centred on x by itself, or starts at x with
+// kTextLeft. Further lines go above the first one's usual place with kTextRaised, below it with
+// kTextNotLowered, and half each way otherwise.
 void DrawText(const char *s, int x, int y, int flags) {
   ScopedValue<int> scale(gd.glyphScale);
   // DrawTurtle is passed no scale, so the one for this call goes into gd.glyphScale.
   if (!(flags & kTextGlyphScale)) gd.glyphScale = gd.textScale;
   const int k = gd.glyphScale;
-  const int len = Cp437Length(s);
-  x += k;
-  // Cells are 6k wide, hence half a cell back per character. Three characters at x = 100 with k =
-  // 2 start at 84 and end at 119, the span the background block covers.
-  if (!(flags & kTextLeft)) x -= 3 * k * len;
-  if (flags & kTextRaised)
-    y -= 7 * k;
-  else if (!(flags & kTextNotLowered))
-    y -= 5 * k;
+  const std::vector<TextLine> lines = SplitTextLines(s);
+  // The height that the lines after the first add; 0 for a single line.
+  const int extra = (static_cast<int>(lines.size()) - 1) * kTextLineStep * k;
+  y = TextTop(y, k, flags, extra);
   const int color = gd.color;
   if (flags & kTextBackground) {
     SetDrawColor(gd.colors.background);
-    DrawBlock(x, y, x + 6 * k * len - 1, y + 8 * k);
+    // One block behind all lines, as wide as the widest, so that neither the gaps between them nor
+    // the sides of short lines show the chart.
+    const int widest = WidestTextLine(lines);
+    const int left = TextLineLeft(x, k, flags, widest);
+    DrawBlock(left, y, left + 6 * k * widest - 1, y + extra + 8 * k);
   }
   SetDrawColor(color);
-  // A false return from the back end's text falls through to the vector font.
-  if (us.systemFonts && gd.backEnd && BackEnd().text && BackEnd().text(s, x, y, k)) return;
-  const char *p = s;
-  while (const int c = NextCp437Char(&p)) {
-    DrawTurtle(FontCharacter(c), x, y);
-    x += 6 * k;
+  for (const TextLine &line : lines) {
+    DrawTextLine(line.text.c_str(), TextLineLeft(x, k, flags, line.cells), y, k);
+    y += kTextLineStep * k;
   }
 }
 
